The live tick and scene snapshot benchmarks can print times for work that never completed. A tick whose corners do not arrive within 5 seconds still enters the figures as if it had been measured, and an answer given before the slot returns costs the whole 5 seconds. The live run also starts when the camera delivered a frame but shows no picture. A snapshot format whose writes fail or do not finish still gets a normal-looking time. Such cases should give a plain message instead of a misleading figure, because these numbers are used for comparison.

In the tick loop, `loop.exec()` returns for two reasons: `detectRect4Point` arrived, or the 5000 ms single shot fired. The present code does not tell them apart. It reads `t` after the loop in both cases, so an unanswered tick yields a `w` of about 5000 that looks like a measured time. The elapsed time alone cannot settle the question, because a slow answer and a timeout may lie close together. Only the arrival of the signal can.

There is a second flaw in the same place. If `detectImageRectObject()` emits the signal before it returns, `loop.quit()` runs while the loop is not yet executing. `QEventLoop::exec()` does not remember such an early quit, so the loop then waits for the single shot. An answer that took 2 ms is recorded as about 5000 ms. Whether the slot ever answers directly depends on `RCamera`, which I would have to check, but the measurement should not depend on it.

I therefore take the time inside the signal handler. `w` starts at -1, and the handler sets it from `t`, which has to be declared before the lambda. The loop is entered only while `w` is still negative, so a direct answer keeps its 2 ms. If `w` is still negative after the loop, no answer came. This one variable replaces a separate flag, and it also leaves the loop's own wake-up out of the recorded time.

For an unanswered tick I considered skipping it and going on with the next. The trouble is that the late answer may arrive during the next tick's loop and pass for that tick's own answer, with a time far too short. The signal carries only the points, so the handler cannot tell which tick it belongs to. Stopping the run is safer, and the message says how many of the requested ticks were timed. It also saves time: with `ticks` at 30 the loop runs 32 times, and a camera that never answers holds the present program for about 160 seconds, while the new code stops after the first 5.

Stopping early means that `whole` can be empty when the last line is printed. Its ratio divides `median(whole)` by `median(bare)`, which has no meaning without samples, so I return before that line. The in-place worker figure just above it does not use the live ticks and is still printed. When some ticks were timed before the stop, the summary is printed for those, and its count comes from `whole.size()`, so it matches them.

The start-up wait has a related gap. It waits for both a delivered frame and a non-empty `pictureRect()`, but the check after it looks only at the frame. If 15 seconds pass with a frame and no picture, the ticks begin anyway. `RCamera` documents an empty `pictureRect()` as the viewfinder drawing nothing, so detection probably has nowhere to place corners. I test both conditions there, and the message names the one that failed.

In the snapshot section, `waitForIdle()` returns false on timeout and `finished` reports whether each write succeeded, yet both results are ignored. If every PNG write fails for lack of space, the present code prints the time of the failed attempts as the PNG figure. I connect to `finished`, remember the reason, and print it in place of the time. One failure is enough to withhold the figure of that format, since the median would otherwise mix different work. The reason is cleared for each extension, so a failing jpg does not hide a good png. The connection uses a local `QObject` as context, because the saver is a program-wide instance that outlives the captured locals.

The `saveImage` call timed at the end stays as it is, since it measures the call and not the write. A check should pin four cases: a direct answer keeps its short time, a silent camera ends the run with the message and no summary line, a frame without a picture gives the new start-up message, and an unwritable target gives a reason instead of milliseconds. When everything succeeds, the output lines keep their present format.

@@ -157,8 +157,8 @@
         QTimer::singleShot(20, &loop, &QEventLoop::quit);
         loop.exec();
     }
-    if (delivered.isNull()) {
-        std::printf("  live tick: no frame within 15 s\n");
+    if (delivered.isNull() || camera.pictureRect().isEmpty()) {
+        std::printf("  live tick: %s within 15 s\n", delivered.isNull() ? "no frame" : "no picture shown");
         return;
     }
     const QImage frame = delivered.convertToFormat(QImage::Format_RGB32);
@@ -166,22 +166,33 @@
     int found = 0;
     for (int i = 0; i < ticks + 2; ++i) {
         QEventLoop loop;
+        QElapsedTimer t;
         QList<QPoint> corners;
+        double w = -1; // ms up to the corners' signal, negative until it comes
         const QMetaObject::Connection c = QObject::connect(&camera, &RCamera::detectRect4Point,
                                                            [&](QList<QPoint> p) {
+                                                               w = t.nsecsElapsed() / 1e6;
                                                                corners = p;
                                                                loop.quit();
                                                            });
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
-        QElapsedTimer t;
         const double cpu0 = threadCpuMs();
         t.start();
         camera.detectImageRectObject();
         const double g = t.nsecsElapsed() / 1e6;
         const double gc = threadCpuMs() - cpu0;
-        loop.exec();
-        const double w = t.nsecsElapsed() / 1e6;
+        // An answer given before the slot returned has quit the loop too early
+        // to count: exec() would wait for the time limit.
+        if (w < 0)
+            loop.exec();
         QObject::disconnect(c);
+        if (w < 0) {
+            // Not a measurement, and the late answer would pass for the next
+            // tick's: the run ends here.
+            std::printf("  live tick: no answer within 5 s, stopped after %d of %d timed ticks\n", int(whole.size()),
+                        ticks);
+            break;
+        }
         // In turn with the tick, so both see the same load.
         t.start();
         bareResizePipeline(frame);
@@ -202,6 +213,8 @@
         ticks, [&] { detector.detect(deliveredFrame, camera.size(), shown, 0); }, [&] { bareResizePipeline(frame); });
     std::printf("  live RCamera %dx%d: the worker's part in place %.2f; bare resize + pipeline %.2f; ratio %.2f\n",
                 frame.width(), frame.height(), worker, bareAgain, worker / bareAgain);
+    if (whole.empty())
+        return; // no tick was timed, as the loop has reported
     std::printf("  live RCamera %dx%d: GUI thread %.2f CPU (%.2f wall) per tick, tick to corners %.2f; bare resize + "
                 "pipeline %.2f; ratio %.2f (%d of %d ticks found the page)\n",
                 frame.width(), frame.height(), median(guiCpu), median(gui), median(whole), median(bare),
@@ -297,13 +310,26 @@
         p.end();
         QTemporaryDir dir;
         RImageSaver *saver = RImageSaver::instance();
+        // Why the current format has no time to show; empty while its writes succeed.
+        QString failure;
+        QObject reports; // the saver outlives this block, the connection must not
+        QObject::connect(saver, &RImageSaver::finished, &reports,
+                         [&](int, const QString &, bool ok, const QString &error) {
+                             if (!ok)
+                                 failure = error.isEmpty() ? QStringLiteral("write failed") : error;
+                         });
         for (const char *ext : {"jpg", "png"}) {
             int n = 0;
+            failure.clear();
             const double ms = BenchSupport::medianMs(7, [&] {
                 saver->saveImage(snap, dir.filePath(QStringLiteral("snap%1.%2").arg(n++).arg(ext)));
-                saver->waitForIdle();
+                if (!saver->waitForIdle())
+                    failure = QStringLiteral("not finished in time");
             });
-            std::printf("  %s %.1f\n", ext, ms);
+            if (failure.isEmpty())
+                std::printf("  %s %.1f\n", ext, ms);
+            else
+                std::printf("  %s no figure: %s\n", ext, qPrintable(failure));
         }
         QElapsedTimer t;
         t.start();
